Large and small targets are drawn by two separate paths, and each has its own copy of the rules for unfolding composites, switches and sequences. A container kind taught to one path and forgotten in the other silently falls back to its own Draw there, so the two paths can drift apart. Those rules should be stated once, so that both paths follow the same ones. The small-target path should also stop working out the type of every held renderable again in each frame, since the heap already records it. Pixels, drawing order, sequence stepping and the existing function signatures must stay as they are.

The drawing code has two routes to the same picture. On a large target, `resolveKind` turns a renderable into draw ops that are run later. On a small one, `drawRenderable` draws straight away. Both have to open the engine's containers, because a `CompositeR`, `CompositeM`, `Switch` or `Sequence` only offsets and forwards to what it holds. The two functions therefore carry the same four pieces of unwrapping code, which differ only in the function they call for each child.

The comment above `drawRenderable` admits the weakness: a container type added to `resolveKind` needs a branch there too, or it falls through to its own Draw. Nothing enforces this. If someone forgets the second branch, the code still compiles and still draws something, but a small target then goes through a different routine for that type than a large one. Such a difference only shows up when the two results are compared.

There is a second awkwardness in the same place. `DrawToScreen` passes `rs_[i].kind` to `resolveKind`, so each entry already has its kind stored. The other branch ignores that value and calls `drawRenderable`, which finds the type again through a chain of `dynamic_cast`s. The small path thus repeats, in every frame, a question the heap has already answered.

My plan is one walker, `eachChild`, which takes the renderable, its kind, the offsets and a callable. It calls the callable for each child the container shows, with the container's own position added to the offsets. It returns true for a container and false for anything else. `resolveKind` passes a callable that resolves the child, and the direct path passes one that draws it. A container kind that `eachChild` knows is then unfolded on both paths, and one it does not know is unfolded on neither.

I considered dropping the direct path and always resolving to ops. That would remove the duplication too, but every small draw would then fill a vector of ops, and those ops keep shared pointers alive until they are run. The file separates the two paths deliberately, and the direct one needs no such storage. Sharing only the container rules keeps that separation and still removes the part that can drift.

A template parameter suits the callable better than `std::function`. The walker has two callers, both in this file, and it runs for each renderable in a frame, so I want no type erasure there. The leaf code stays where it is, because the leaves really do differ: one path builds an op with a rectangle and a holder, while the other blends at once.

For the direct path I add `drawKind`, which takes the kind as an argument just as `resolveKind` does. `drawRenderable` keeps its signature and becomes a call of `drawKind` with `kindOf(r)`. That matters because the heap tests call `drawRenderable` directly with a target, a renderable and two offsets. `DrawToScreen` calls `drawKind` with the stored kind instead. Both new functions sit in unnamed namespaces, so the header needs no change.

Take a `CompositeR` at (10, 5) that holds a `Sprite` at (120, 60), drawn with offsets (-100, -50). Today `drawRenderable` computes `cx` as -90 and `cy` as -45, recurses, and blends the picture at (30, 15). With the shared walker, `drawKind` is given `kCompositeR`, and `eachChild` computes the same -90 and -45 and hands them to the callable. The child's kind is `kSprite`, and the picture is again blended at (30, 15). On the resolving path the op gets x 30 and y 15, as it does now.

Now take a `depthSprite` held directly by the heap on a small target. Today five casts fail in turn, for `CompositeR`, `CompositeM`, `Switch`, `Sequence` and `Sprite`, before `r.Draw` is reached. With the stored kind `kDepth`, `eachChild` returns false, the comparison with `kSprite` fails, and `r.Draw` is called without any cast. The same sprite inside a composite has no stored kind, so `kindOf` runs for it, but `depthSprite` is its first question and one cast settles it.

Some children may cost slightly more. `kindOf` asks for our own kinds before the engine's, so a plain `Sprite` nested in a container probably takes a few more casts than the present chain needs. I accept that, because the resolving path already pays the same price for its children through `resolveOps`. Changing the order inside `kindOf` would be a separate matter.

Using `kindOf` also settles what happens to an object that matches several types. The present direct path tests the engine's containers first, while `kindOf` tests our own kinds first, so such an object could be dispatched differently on the two paths. From now on both follow `kindOf`. The heap header requires a `bandDrawn` renderable's Draw to give the pixels of its bands, so calling Draw for one that is also a `Sprite` should still be right. I doubt that such a class exists.

The sequence case needs the most care. `advance` steps the clock through a draw on the scratch picture and returns the frame to show, so walking a sequence twice in a frame would count as two draws. `eachChild` calls `advance` exactly once, before it reads the position, which is the order both copies have now. I move the warning about this into the walker, since it applies to either path. An unknown sub of a `Switch`, or a missing frame, still visits nothing, but the walker returns true, so the container does not fall through to its own Draw.

I keep the loops as they stand. `CompositeR` reads its position once and stops at the first null child, holding each child through a `RenderablePtr` while it is visited. `CompositeM` reads its position again for each child. Aligning the two would be tidy, but it could alter a frame in which the composite moves halfway through, and nothing here requires it. Since the static casts now also happen in `eachChild` and `drawKind`, the warning above `kindOf` has to name them.

A test should pin the agreement of the two paths on nested containers, for example a `CompositeR` holding a `Switch` whose current sub is a `Sequence` of sprites, each at a non-zero position. Drawing it directly and through ops should give equal bytes when the sequence has a fixed clock. With a clock that passes the frame time between draws, each walk should move the sequence by exactly one frame. It is also worth drawing a small target through a heap, because that is the one route on which the stored kind replaces the lookup.

@@ -2,7 +2,7 @@
  * Keeps renderables in layered heaps and draws them back to front. Add and Replace only queue work
  * under addLock_; PreDraw takes the queues over, and DrawToScreen then sorts by layer and ground
  * y, skips what a moving view does not show and draws the rest. On a large target renderables are
- * first resolved to draw ops, which drawOps may run in row bands; on a small one drawRenderable
+ * first resolved to draw ops, which drawOps may run in row bands; on a small one drawKind
  * draws straight away. The sorted list and its scratch vectors are used without the lock, so
  * PreDraw, DrawToScreen, Clear and Copy must not overlap on one heap.
  */
@@ -57,6 +57,44 @@
 std::shared_ptr<gr::Modifiable> advance(gr::Sequence& s) {
   s.Draw(sequenceScratch(), 0, 0);
   return s.Get(s.SheetPos());
+}
+
+// Calls visit(child, x, y) for each child that a container shows now, in drawing order, with the
+// container's own position added to the offsets. Returns false, having visited nothing, if kind is
+// not a container. Both drawing paths unwrap through here, so a new container type needs its case
+// only in this switch. kind must come from kindOf for this same r.
+template <typename Visit>
+bool eachChild(Renderable& r, int kind, double xOff, double yOff, const Visit& visit) {
+  switch (kind) {
+    case kCompositeR: {
+      auto* c = static_cast<gr::CompositeR*>(&r);
+      const double cx = xOff + c->X(), cy = yOff + c->Y();
+      for (size_t i = 0;; ++i) {
+        RenderablePtr e = c->Get(i);
+        if (!e) break;
+        visit(*e, cx, cy);
+      }
+      return true;
+    }
+    case kCompositeM: {
+      auto* c = static_cast<gr::CompositeM*>(&r);
+      for (size_t i = 0; i < c->Len(); ++i) visit(*c->Get(i), xOff + c->X(), yOff + c->Y());
+      return true;
+    }
+    case kSwitch: {
+      auto* s = static_cast<gr::Switch*>(&r);
+      if (auto sub = s->GetSub(s->Get())) visit(*sub, xOff + s->X(), yOff + s->Y());
+      return true;
+    }
+    case kSequence: {
+      auto* s = static_cast<gr::Sequence*>(&r);
+      // This steps the sequence's clock, so one extra walk in a frame counts as an extra draw.
+      if (auto f = advance(*s)) visit(*f, xOff + s->X(), yOff + s->Y());
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // A ground y as an unsigned number in the same order: NaN becomes 1, every number (minus
@@ -101,8 +139,8 @@
   return -std::numeric_limits<double>::infinity();
 }
 
-// The first match wins, and resolveKind casts statically by the answer, so a kind may be returned
-// only for an object that really is of that type.
+// The first match wins, and eachChild, resolveKind and drawKind cast statically by the answer, so
+// a kind may be returned only for an object that really is of that type.
 int kindOf(const Renderable& r) {
   // Our own kinds first: they are most of what a heap holds.
   if (dynamic_cast<const depthSprite*>(&r)) return kDepth;
@@ -123,38 +161,13 @@
   resolveKind(ops, r, kindOf(r), xOff, yOff);
 }
 
-// Containers recurse with their own position added to the offsets; leaves add one op, or none if
-// they have no picture or a position that fails to convert. kind must come from kindOf for this
-// same r.
+// Containers are resolved child by child through eachChild; leaves add one op, or none if they
+// have no picture or a position that fails to convert. kind must come from kindOf for this same r.
 void resolveKind(std::vector<drawOp>& ops, Renderable& r, int kind, double xOff, double yOff) {
+  const bool container = eachChild(
+      r, kind, xOff, yOff, [&](Renderable& e, double ex, double ey) { resolveOps(ops, e, ex, ey); });
+  if (container) return;
   switch (kind) {
-    case kCompositeR: {
-      auto* c = static_cast<gr::CompositeR*>(&r);
-      const double cx = xOff + c->X(), cy = yOff + c->Y();
-      for (size_t i = 0;; ++i) {
-        RenderablePtr e = c->Get(i);
-        if (!e) break;
-        resolveOps(ops, *e, cx, cy);
-      }
-      return;
-    }
-    case kCompositeM: {
-      auto* c = static_cast<gr::CompositeM*>(&r);
-      for (size_t i = 0; i < c->Len(); ++i) resolveOps(ops, *c->Get(i), xOff + c->X(), yOff + c->Y());
-      return;
-    }
-    case kSwitch: {
-      auto* s = static_cast<gr::Switch*>(&r);
-      if (auto sub = s->GetSub(s->Get())) resolveOps(ops, *sub, xOff + s->X(), yOff + s->Y());
-      return;
-    }
-    case kSequence: {
-      auto* s = static_cast<gr::Sequence*>(&r);
-      // Resolving steps the sequence's clock, so one extra resolve in a frame counts as an extra
-      // draw.
-      if (auto f = advance(*s)) resolveOps(ops, *f, xOff + s->X(), yOff + s->Y());
-      return;
-    }
     case kSprite: {
       auto* s = static_cast<gr::Sprite*>(&r);
       ImagePtr img = s->GetRGBA();
@@ -295,31 +308,17 @@
   }
 }
 
-// The path for small targets: it unwraps the same containers as resolveKind but draws at once. A
-// container type added there needs a branch here too, or it falls through to its own Draw.
-void drawRenderable(Image& target, Renderable& r, double xOff, double yOff) {
-  if (auto* c = dynamic_cast<gr::CompositeR*>(&r)) {
-    const double cx = xOff + c->X(), cy = yOff + c->Y();
-    for (size_t i = 0;; ++i) {
-      RenderablePtr e = c->Get(i);
-      if (!e) break;
-      drawRenderable(target, *e, cx, cy);
-    }
-    return;
-  }
-  if (auto* c = dynamic_cast<gr::CompositeM*>(&r)) {
-    for (size_t i = 0; i < c->Len(); ++i) drawRenderable(target, *c->Get(i), xOff + c->X(), yOff + c->Y());
-    return;
-  }
-  if (auto* s = dynamic_cast<gr::Switch*>(&r)) {
-    if (auto sub = s->GetSub(s->Get())) drawRenderable(target, *sub, xOff + s->X(), yOff + s->Y());
-    return;
-  }
-  if (auto* s = dynamic_cast<gr::Sequence*>(&r)) {
-    if (auto f = advance(*s)) drawRenderable(target, *f, xOff + s->X(), yOff + s->Y());
-    return;
-  }
-  if (auto* s = dynamic_cast<gr::Sprite*>(&r)) {
+namespace {
+
+// The path for small targets: it unwraps containers through eachChild, as resolveKind does, but
+// draws at once. kind must come from kindOf for this same r.
+void drawKind(Image& target, Renderable& r, int kind, double xOff, double yOff) {
+  const bool container = eachChild(r, kind, xOff, yOff, [&](Renderable& e, double ex, double ey) {
+    drawKind(target, e, kindOf(e), ex, ey);
+  });
+  if (container) return;
+  if (kind == kSprite) {
+    auto* s = static_cast<gr::Sprite*>(&r);
     ImagePtr img = s->GetRGBA();
     int x = 0, y = 0;
     if (!img || !truncPos(s->X() + xOff, x) || !truncPos(s->Y() + yOff, y)) return;
@@ -327,6 +326,12 @@
     return;
   }
   r.Draw(target, xOff, yOff);
+}
+
+}  // namespace
+
+void drawRenderable(Image& target, Renderable& r, double xOff, double yOff) {
+  drawKind(target, r, kindOf(r), xOff, yOff);
 }
 
 // ---- heap -----------------------------------------------------------------------------------
@@ -514,7 +519,7 @@
     if (fast) {
       resolveKind(ops_, r, rs_[i].kind, xOff, yOff);
     } else {
-      drawRenderable(target, r, xOff, yOff);
+      drawKind(target, r, rs_[i].kind, xOff, yOff);
     }
   }
   if (fast) {
